The leave-one-out run of the error model accepts a progress callback, but the callback hears nothing until every site has been computed. Then all reports arrive in one burst. With a large reference set, the user sees a progress display that stands still and then jumps to the end.

Progress should advance while the run is still working, and a site should be reported once its reconstructed values are written. Each site is still reported once, in order, on the calling thread. The reconstructed values must not change, and a run without a callback should not pay for the reporting.

RunLeaveOneOut does its heavy work in parallel loops over blocks of sites. In the present code one loop ranks each block's rows against the later blocks, and the next loop merges the column ranks and calls ReconstructRow for each site. Only after both loops have returned does the code walk r from 1 to the smaller of sites and targetCount and call progress. The callback is therefore honoured in form, with one call per site in order, but it carries no information about how far the run is.

RunFast already behaves better. At the end of a step it reports the rows of the block that the step has just ranked, so a caller sees movement during the run. The leave-one-out run exists to avoid keeping the site-by-site matrix, and nothing in that aim requires it to stay silent.

The key question is when a site is really finished. The merge for block b reads the column lists of blocks 0 to b - 1 and adds them to the ranks that block b's own job has collected. Nothing from a block after b is needed. Once jobs 0 to b are done, every site of block b can be merged and reconstructed, and waiting for the remaining blocks gains nothing.

So I run the blocks in rounds. A round ranks a group of consecutive blocks against the blocks after them, then merges and reconstructs the sites of those same blocks, then reports them. I turn the two loop bodies into the lambdas rankAcross and finishBlock, which lets the round loop pass them block numbers offset by from. The pass that compares each block with itself stays in front of the rounds, because it computes bound for the sites of all blocks before any column ranking starts.

I considered reporting from inside a job, with an atomic counter and a check for the calling thread. That would avoid the extra synchronisation, but the callback would then run inside a parallel region, and ParallelFor says that a job must not throw. A callback may also repaint a window or do other work that I do not want nested there. Calling it between loops is what RunFast does, and it keeps the promise about the calling thread without any thread identification.

Another option is to scale the reports to the share of work done, so that the display moves evenly. Early blocks meet more later blocks than late ones do, so reporting finished sites makes the display start slowly and speed up. I still prefer finished sites, because a report for r then means that the values of row r are written. RunFast gives its reports the same meaning.

The round size needs some care, because each round ends with threads waiting for each other. Job i meets only the blocks after it, so each job is one tile shorter than the one before. With two blocks per thread this evens out: the thread that gets the shortest job of the first half finishes first and takes the longest job of the second half. For two threads and jobs of 10, 9, 8 and 7 tiles, one thread does 10 and 7 and the other does 9 and 8, which is 17 tiles each. With one block per thread, a thread would idle for about a tile in every round.

The round grows with the thread count, but its duration does not, because a round takes roughly the time that one thread needs for two blocks. A machine with many threads therefore gets fewer reports in a shorter run. Merging gets its own loop inside the round instead of sharing one with the next round's tiles, as RunFast does with ranking. It is probably cheap next to the distances, and sharing the loop would hold every report back by a round.

Take 4759 sites, two threads and a callback. With kBlockSites at 128 there are 38 blocks. Under the present lines, progress(1, 4759) comes only after all 38 blocks have been ranked and merged, and the other 4758 calls follow at once. Under the new lines a round holds four blocks, so sites 1 to 512 are reported after the first round and 513 to 1024 after the second. The tenth round has only two blocks left and reports 4609 to 4759.

A small set gains less. With 300 sites there are three blocks, and on one thread the first round covers two of them, so sites 1 to 256 are reported before the last block is ranked and 257 to 300 after it. On two threads all three blocks fit in one round and the reports still arrive together at the end. I accept that, since such a run is short and smaller rounds would only add waiting.

When progress is empty there is nobody to inform, so BlocksPerRound returns the full block count and the loop runs once. That gives the same two parallel loops over all blocks as today. With no sites at all the block count is 0 and the loop body is never entered, so a step of 0 cannot make it spin. I also clamp the thread count to at least 1 so that a round with a callback can never be empty.

The values keep their bits because the data flow per site is the same. A site's own row ranks are complete before its merge starts, and the column lists it reads were filled either in an earlier round or in the first loop of the current one. The merge visits blocks in the same ascending order and applies the same MergeRank. The merge loop moves into MergeColumnRanks, which keeps finishBlock short. What a callback can notice is that rows after the reported ones may still be zero when it runs, whereas today all sites are already computed at that point.

The bounds of the reports need to stay exact. Within a round the last reported site is the smallest of sites, targetCount and the end of the round, which keeps the present cap. Targets past sites are still marked by MarkWithoutValue first and reported afterwards. The loop that calls progress over a range is already written out several times, so I put it into ReportTargets and use it in RunFast too. There the i > 0 condition has to stay at the call, because step 0 has no ranked rows.

A test should run with and without a callback and require identical values. It should also check that the callback receives 1 to targetCount once each, in order, including when targetCount exceeds the number of sites. To pin down the feature itself, the callback can look at the values matrix at the first report of a set of several blocks on one thread. Column 0 cannot tell an unfinished row from one without analogues, so the test should use a parameter column whose finished values are known to be nonzero: row 1 must hold its final value and the last site's row must still be 0.

@@ -22,6 +22,10 @@
 static_assert(kBlockSites % kPanelSites == 0, "blocks hold whole panels");
 // Rows ranked per job.
 constexpr int kRankRows = 16;
+// Blocks per thread between two progress reports of the leave-one-out run. Its jobs get one
+// tile shorter from block to block; with two to a thread, whoever had the shortest of the
+// first half takes the longest of the second, and the threads finish a round together.
+constexpr int kRoundBlocksPerThread = 2;
 
 double Transform(double x, MinorTaxaEnhancement enhancement)
 {
@@ -244,6 +248,14 @@
     double work = static_cast<double>(basis.targets) * basis.sites * (basis.terms + 1);
     if (symmetric) work /= 2;
     return ThreadsFor(work);
+}
+
+// Reports the targets first..last as done, one call each, in order. Called between the
+// parallel loops only, so the reports come on the calling thread.
+void ReportTargets(const ProgressFn& progress, int first, int last, int targetCount)
+{
+    if (!progress) return;
+    for (int r = first; r <= last; ++r) progress(r, targetCount);
 }
 
 }  // namespace
@@ -287,12 +299,10 @@
             const int job = c - tiles;
             rankRows(first + job * kRankRows, std::min(last, first + (job + 1) * kRankRows - 1));
         });
-        if (progress && i > 0)
-            for (int r = first; r <= last; ++r) progress(r, targetCount);
+        if (i > 0) ReportTargets(progress, first, last, targetCount);
     }
     MarkWithoutValue(values, basis.targets + 1, recipe.params);
-    if (progress)
-        for (int r = basis.targets + 1; r <= targetCount; ++r) progress(r, targetCount);
+    ReportTargets(progress, basis.targets + 1, targetCount, targetCount);
 }
 
 namespace {
@@ -329,6 +339,30 @@
     }
     dist[a] = f;
     site[a] = s;
+}
+
+// Completes the ranks of site s of block b with what the rows of the blocks before b found
+// for its column. columns[i] starts with the first site after block i.
+void MergeColumnRanks(std::vector<RankLists>& columns, int b, int s, RankLists& rows)
+{
+    float* dist = rows.Dist(s);
+    int16_t* site = rows.Site(s);
+    for (int i = 0; i < b; ++i) {
+        RankLists& from = columns[static_cast<std::size_t>(i)];
+        const int at = s - (i + 1) * kBlockSites;
+        const float* fromDist = from.Dist(at);
+        const int16_t* fromSite = from.Site(at);
+        for (int a = 1; a <= rows.kmax && fromSite[a] != 0; ++a)
+            MergeRank(fromDist[a], fromSite[a], rows.kmax, dist, site);
+    }
+}
+
+// The blocks the leave-one-out run takes at a time. The threads wait for each other at the
+// end of a round, so without anyone to report to all blocks make one round.
+int BlocksPerRound(int blocks, int threads, bool reporting)
+{
+    if (!reporting) return blocks;
+    return std::min(blocks, kRoundBlocksPerThread * std::max(threads, 1));
 }
 
 }  // namespace
@@ -348,7 +382,9 @@
 
     // Job i takes the rows of block i against the sites of blocks i and later. It owns the
     // ranks of its rows and keeps its own ranks for the columns after its block, from the
-    // pairs the later blocks' rows do not compute; they are merged in afterwards.
+    // pairs the later blocks' rows do not compute. So the sites of block b have met all others
+    // as soon as the jobs 0..b are done: their ranks are merged and their values written then,
+    // while later blocks may still be waiting.
     RankLists rows(sites, kmax);
     std::vector<RankLists> columns;
     columns.reserve(static_cast<std::size_t>(tiling.blocks));
@@ -394,7 +430,8 @@
                     std::nextafter(rows.Dist(s)[kmax], std::numeric_limits<float>::infinity());
         }
     });
-    ParallelFor(tiling.blocks, threads, [&](int i) {
+    // Then the rows of block i against the blocks after it.
+    auto rankAcross = [&](int i) {
         const int first = i * kBlockSites + 1;
         const int last = std::min(sites, first + kBlockSites - 1);
         const int count = last - first + 1;
@@ -420,28 +457,30 @@
                                         columnDist.data(), columnSite.data(),
                                         bound.data() + firstSite);
         }
-    });
-
-    ParallelFor(tiling.blocks, threads, [&](int b) {
+    };
+    // The final ranks and the values of the sites of block b, once rankAcross is done for the
+    // blocks 0..b.
+    auto finishBlock = [&](int b) {
         const int first = b * kBlockSites + 1;
         const int last = std::min(sites, first + kBlockSites - 1);
         for (int s = first; s <= last; ++s) {
-            float* dist = rows.Dist(s);
-            int16_t* site = rows.Site(s);
-            for (int i = 0; i < b; ++i) {
-                RankLists& from = columns[static_cast<std::size_t>(i)];
-                const int at = s - (i + 1) * kBlockSites;
-                for (int a = 1; a <= kmax && from.Site(at)[a] != 0; ++a)
-                    MergeRank(from.Dist(at)[a], from.Site(at)[a], kmax, dist, site);
-            }
-            ReconstructRow(dist, site, recipe, values.row(s));
+            MergeColumnRanks(columns, b, s, rows);
+            ReconstructRow(rows.Dist(s), rows.Site(s), recipe, values.row(s));
         }
-    });
-    if (progress)
-        for (int r = 1; r <= std::min(sites, targetCount); ++r) progress(r, targetCount);
+    };
+
+    // Each round finishes the sites of its own blocks, so they can be reported before the next
+    // round starts. The rounds only decide when a block is done, not what it computes.
+    const int round = BlocksPerRound(tiling.blocks, threads, static_cast<bool>(progress));
+    for (int from = 0; from < tiling.blocks; from += round) {
+        const int count = std::min(round, tiling.blocks - from);
+        ParallelFor(count, threads, [&](int c) { rankAcross(from + c); });
+        ParallelFor(count, threads, [&](int c) { finishBlock(from + c); });
+        const int last = std::min({sites, targetCount, (from + count) * kBlockSites});
+        ReportTargets(progress, from * kBlockSites + 1, last, targetCount);
+    }
     MarkWithoutValue(values, sites + 1, recipe.params);
-    if (progress)
-        for (int r = sites + 1; r <= targetCount; ++r) progress(r, targetCount);
+    ReportTargets(progress, sites + 1, targetCount, targetCount);
 }
 
 void RunPlain(const Basis& basis, bool symmetric, const Recipe& recipe, int targetCount,
